In the Steam user bindings, a built-in that needs a Steam interface gets it through a file-local forwarder named after the interface type. Using another interface therefore means writing another forwarder, and notes about individual built-ins sit on those forwarders instead of beside the built-ins. Let these built-ins take their interface directly from the shared accessors, and keep each note with the built-in it describes. The overlay browser, store and user requests should read as ordinary functions. Scripts must get the same results as today, including the different "not available" values.

INTERFACE_BUILTIN takes an argument called Interface and uses it in two roles. It is the type of the local pointer, and it is also pasted after `Steam_` to form the name of the function that supplies that pointer. With ISteamFriends the macro therefore calls Steam_ISteamFriends. The real accessor is called Steam_Friends, so the pasted name exists only because a small forwarder in the same file defines it.

There are four such forwarders, for friends, user, utils and apps, and each does nothing but return the result of the real accessor. The cost shows when someone adds a binding for a fifth interface. The accessor for it may already be declared in SteamCore.h, yet the macro fails to compile until a matching forwarder is written. The existing comment has to warn about this, which suggests that the macro's parameter is the wrong one.

The forwarders have also attracted comments that belong elsewhere. The explanation of why the full Steam id is an Int64 sits above Steam_ISteamUser, and the remark that F_SteamGetAppId gives -1 where Steam_AppId gives 0 sits above Steam_ISteamUtils. Someone reading F_SteamGetAppId itself sees neither the remark nor a hint that it exists. Once the forwarders go, these comments need a new place, and the natural one is directly above the bindings they describe.

The simplest cure is to pass the accessor instead of the type. The macro then declares `auto* variable = Accessor();`, and the compiler deduces ISteamUser*, ISteamUtils* and so on from the accessor's return type. A call such as INTERFACE_BUILTIN(F_SteamGetAppId, Steam_Utils, utils, ...) names a function that a reader can search for. I write `auto*` rather than plain `auto` so that the macro still says that the variable is a pointer.

I considered passing both the type and the accessor. That would also avoid the token pasting, but every use would state the same fact twice, and the type adds nothing that the accessor's declaration does not already give. Renaming the shared accessors to match the pasted names is not an option either, because they are declared in a header that other services rely on. The change has to stay inside this file.

The macro also calls Steam_IsInitialised before it asks for the pointer. SteamCore.h promises that every accessor gives null unless Steam is initialised and the client provided the interface, so the accessor's null already covers both conditions. I drop the separate call and state in the macro's comment that the result relies on that promise. The test for a null pointer stays, so no binding calls through null.

The three overlay requests deserve a different treatment. Each is a block of statements passed as a macro argument, and each writes its result in two places: 0 in the unavailable argument and 1 at the end of the block. In effect the result is simply whether a friends interface existed. As a plain STEAM_BUILTIN function, each can fetch the pointer, hand over the request if there is one, and return `friends != nullptr` through Result_SetBool, which writes the reals 1 and 0. A debugger can then step through the statements, which it usually cannot do inside a macro expansion.

I do not turn the remaining interface bindings into plain functions. Their bodies are single expressions, and their fallback differs from the normal answer in value but never in kind: -1 as an Int64 for the Steam id, -1 as a real for the account id, an empty text for the languages. A conditional expression would be shorter but risky. If GetAppID returns an unsigned 32-bit number, as is probable, then `utils ? utils->GetAppID() : -1` converts -1 to 4294967295. The macro keeps the two results in separate statements and avoids that trap.

Take F_SteamActivateOverlayStore with the argument 480 before Steam has started. Today Steam_IsInitialised gives false, friends is null, and the script gets 0. Afterwards Steam_Friends gives null, the request is skipped, and Result_SetBool writes 0. When Steam is running and the friends interface exists, both forms call ActivateGameOverlayToStore with 480 and 0, and the script gets 1.

The id bindings show why the values must not shift. If GetSteamID returns 0x0110000100000005, F_SteamGetUserSteamId gives that whole number as an Int64, and F_SteamGetUserAccountId masks it with 0xFFFFFFFF and gives 5, both today and afterwards. Near that size neighbouring reals are 16 apart, so a real could not keep the final 5. This is the reason for the Int64, and the comment that explains it now stands right above the two bindings.

One ordering detail needs care in the overlay functions. Today the arguments are read only after the interface has been found, because the macro returns early otherwise. A fetch can raise a type error, so reading the arguments before the pointer test would make a badly typed call report an error even when Steam is absent. I keep the fetches inside the call that `if (friends)` guards, so an unavailable call still gives 0 without looking at its arguments.

Nothing changes for callers. The functions keep their names and the STEAM_BUILTIN signature. F_SteamIsOverlayEnabled and F_SteamIsOverlayActivated keep their own start-up check, since they give -1 before the start and that is a different question from whether one interface exists. The comment ahead of the overlay group, which says that 1 means only that the request was handed over, remains correct. I add one line above the three functions to say what their answer is based on.

Tests should pin down the fallback values, because they are the easiest thing to disturb here. Without Steam, the three overlay requests should give 0, the Steam id should be an Int64 of -1, the account id, logged-on state and application id should be the real -1, and both language bindings should give an empty text. The same expectations should hold when Steam has started but the client refused the interface in question. With a fake client present, a test should check that each overlay request reaches the interface once with its arguments intact and gives 1, and that the example id yields account 5.

@@ -9,15 +9,17 @@
 // VLGetInt64, which keeps all their digits.
 const char* Text(ScriptValue* args, int i) { return VLGetString(args, i); }
 
-// Each gives `unavailable` unless Steam is initialised and the interface exists.
-#define INTERFACE_BUILTIN(name, Interface, variable, unavailable, ...)               \
-    STEAM_BUILTIN(name) {                                                            \
-        Interface* variable = Steam_IsInitialised() ? Steam_##Interface() : nullptr; \
-        if (!variable) {                                                             \
-            unavailable;                                                             \
-            return;                                                                  \
-        }                                                                            \
-        __VA_ARGS__;                                                                 \
+// Each gives `unavailable` unless Steam is initialised and the interface exists. `Accessor` is one
+// of the interface accessors of SteamCore.h: it gives null in either case, so the one test covers
+// both, and the pointer takes its type from it.
+#define INTERFACE_BUILTIN(name, Accessor, variable, unavailable, ...) \
+    STEAM_BUILTIN(name) {                                             \
+        auto* variable = Accessor();                                  \
+        if (!variable) {                                              \
+            unavailable;                                              \
+            return;                                                   \
+        }                                                             \
+        __VA_ARGS__;                                                  \
     }
 
 // This tests only that Steam has started, so a body that uses an interface must test the pointer
@@ -33,22 +35,6 @@
         __VA_ARGS__;                            \
     }
 
-// INTERFACE_BUILTIN uses its Interface argument twice: as the pointer's type and, pasted after
-// Steam_, as the name of the getter. ISteamFriends thus becomes Steam_ISteamFriends, and these
-// forwarders link that name to the real accessor. Using the macro with another interface needs
-// another forwarder.
-ISteamFriends* Steam_ISteamFriends() { return Steam_Friends(); }
-// The id bindings rest on this one. The full Steam id goes out as an Int64 because it is too large
-// for a real to hold exactly. The account id is its low 32 bits, which a real does hold:
-// 0x0110000100000005 gives account 5.
-ISteamUser* Steam_ISteamUser() { return Steam_User(); }
-// F_SteamGetAppId comes through here and gives -1 without the interface, whereas Steam_AppId gives
-// 0 in that case.
-ISteamUtils* Steam_ISteamUtils() { return Steam_Utils(); }
-// Both language bindings depend on this interface and give an empty text without it, so the script
-// gets a string either way.
-ISteamApps* Steam_ISteamApps() { return Steam_Apps(); }
-
 // There is no guard because this question has an answer without Steam: false, not -1. It stays
 // false after a failed start and becomes false again once Steam_Shutdown has run.
 STEAM_BUILTIN(F_SteamInitialised) { Result_SetBool(result, Steam_IsInitialised()); }
@@ -57,18 +43,22 @@
 // because the client's functions return nothing that tells whether the overlay opened.
 NOT_INITIALISED(F_SteamActivateOverlay, Result_SetReal(result, -1),
                 Result_SetBool(result, Steam_ActivateOverlay(VLGetInt32(args, 0))))
-INTERFACE_BUILTIN(F_SteamActivateOverlayBrowser, ISteamFriends, friends, Result_SetReal(result, 0), {
-    friends->ActivateGameOverlayToWebPage(Text(args, 0));
-    Result_SetReal(result, 1);
-})
-INTERFACE_BUILTIN(F_SteamActivateOverlayStore, ISteamFriends, friends, Result_SetReal(result, 0), {
-    friends->ActivateGameOverlayToStore(VLGetUint32(args, 0), 0);
-    Result_SetReal(result, 1);
-})
-INTERFACE_BUILTIN(F_SteamActivateOverlayUser, ISteamFriends, friends, Result_SetReal(result, 0), {
-    friends->ActivateGameOverlayToUser(Text(args, 0), static_cast<uint64_t>(VLGetInt64(args, 1)));
-    Result_SetReal(result, 1);
-})
+// The answer of these three is whether there was a friends interface to hand the request to.
+STEAM_BUILTIN(F_SteamActivateOverlayBrowser) {
+    ISteamFriends* friends = Steam_Friends();
+    if (friends) friends->ActivateGameOverlayToWebPage(Text(args, 0));
+    Result_SetBool(result, friends != nullptr);
+}
+STEAM_BUILTIN(F_SteamActivateOverlayStore) {
+    ISteamFriends* friends = Steam_Friends();
+    if (friends) friends->ActivateGameOverlayToStore(VLGetUint32(args, 0), 0);
+    Result_SetBool(result, friends != nullptr);
+}
+STEAM_BUILTIN(F_SteamActivateOverlayUser) {
+    ISteamFriends* friends = Steam_Friends();
+    if (friends) friends->ActivateGameOverlayToUser(Text(args, 0), static_cast<uint64_t>(VLGetInt64(args, 1)));
+    Result_SetBool(result, friends != nullptr);
+}
 NOT_INITIALISED(F_SteamIsOverlayEnabled, Result_SetReal(result, -1), {
     ISteamUtils* utils = Steam_Utils();
     Result_SetBool(result, utils && utils->IsOverlayEnabled());
@@ -78,19 +68,24 @@
     ISteamFriends* friends = Steam_Friends();
     Result_SetString(result, friends ? friends->GetPersonaName() : "Unknown");
 })
-INTERFACE_BUILTIN(F_SteamGetUserPersonaName, ISteamFriends, friends, Result_SetReal(result, 0),
+INTERFACE_BUILTIN(F_SteamGetUserPersonaName, Steam_Friends, friends, Result_SetReal(result, 0),
                   Result_SetReal(result, Steam_RequestPersonaName(static_cast<uint64_t>(VLGetInt64(args, 0)))))
-INTERFACE_BUILTIN(F_SteamGetUserSteamId, ISteamUser, user, SteamResult_Int64(result, -1),
+// The full Steam id goes out as an Int64 because it is too large for a real to hold exactly. The
+// account id is its low 32 bits, which a real does hold: 0x0110000100000005 gives account 5.
+INTERFACE_BUILTIN(F_SteamGetUserSteamId, Steam_User, user, SteamResult_Int64(result, -1),
                   SteamResult_Int64(result, static_cast<int64_t>(user->GetSteamID())))
-INTERFACE_BUILTIN(F_SteamGetUserAccountId, ISteamUser, user, Result_SetReal(result, -1),
+INTERFACE_BUILTIN(F_SteamGetUserAccountId, Steam_User, user, Result_SetReal(result, -1),
                   Result_SetReal(result, static_cast<uint32_t>(user->GetSteamID() & 0xFFFFFFFFu)))
-INTERFACE_BUILTIN(F_SteamIsUserLoggedOn, ISteamUser, user, Result_SetReal(result, -1),
+INTERFACE_BUILTIN(F_SteamIsUserLoggedOn, Steam_User, user, Result_SetReal(result, -1),
                   Result_SetBool(result, user->BLoggedOn()))
-INTERFACE_BUILTIN(F_SteamGetAppId, ISteamUtils, utils, Result_SetReal(result, -1),
+// Without the interface this gives -1, whereas Steam_AppId gives 0 in that case.
+INTERFACE_BUILTIN(F_SteamGetAppId, Steam_Utils, utils, Result_SetReal(result, -1),
                   Result_SetReal(result, utils->GetAppID()))
-INTERFACE_BUILTIN(F_SteamCurrentGameLanguage, ISteamApps, apps, Result_SetString(result, ""),
+// Both language bindings give an empty text without the interface, so the script gets a string
+// either way.
+INTERFACE_BUILTIN(F_SteamCurrentGameLanguage, Steam_Apps, apps, Result_SetString(result, ""),
                   Result_SetString(result, apps->GetCurrentGameLanguage()))
-INTERFACE_BUILTIN(F_SteamAvailableLanguages, ISteamApps, apps, Result_SetString(result, ""),
+INTERFACE_BUILTIN(F_SteamAvailableLanguages, Steam_Apps, apps, Result_SetString(result, ""),
                   Result_SetString(result, apps->GetAvailableGameLanguages()))
 NOT_INITIALISED(F_SteamIsScreenshotRequested, Result_SetReal(result, -1),
                 Result_SetBool(result, Steam_TakeScreenshotRequest()))
